The instrument picker window test lets its recording sound system go out of scope while it is still installed and the scene's players may still send to it. Keep the recorder alive until teardown is finished, so ending the test, early or normally, cannot touch freed memory.

AChannelsIconOpensThePickerWhoseProgramReachesTheSynthAndStays declares a RecordingSound as a local and passes its address to audio::SoundSystem::Install. The contract of Install is that the caller keeps the system alive. A local in the test body does not satisfy that, because gtest calls TearDown only after the body has returned and its locals are destroyed. WindowTest::TearDown then destroys the engine first and calls ResetMore later, through ResetAll. So from the end of the body until ResetMore runs Install(nullptr), the installed pointer refers to a destroyed object. The scene's players probably also hold sinks that live inside that object, and any note-off or silence they send while the scene is destroyed would go through a dangling pointer.

Calling Install(nullptr) as the last statement of the test is not enough. A failing ASSERT returns from the body before reaching that statement, and uninstalling the system probably does not clear the sink a player has already taken. Resetting the engine inside the test would duplicate the fixture's job and has the same early-return problem. The recorder has to outlive the engine, so it belongs to the fixture. AttemptWindow gets a recorder member and a small RecordSound helper that installs it and returns a reference. The test binds that reference to the name sound, so its later checks on sound.song and sound.stream stay as they are written.

Take the check that channelInstrumentIcon.count(0) is 1, just after OpenFirstSong. If the count is 0, the body returns there. With the local, sound is destroyed at that point while the engine still exists and the pointer is still installed. With the member, recorder is still valid when the engine is destroyed and when ResetMore uninstalls it, and it is destroyed only with the fixture object. A run that passes to the end of the body follows the same order.

gtest constructs a new fixture for each test, so recorder starts with empty command lists and needs no clearing in ResetMore. ResetMore also runs during SetUp, where Install(nullptr) is harmless because RecordSound has not been called yet. Tests that do not call RecordSound keep the silent system. I add no new assertion, because the fault is one of object lifetime and the existing checks already pin down what the recorder receives; a run under AddressSanitizer is the natural way to confirm the teardown.

@@ -130,9 +130,17 @@
     }
     void ResetMore() override {
         services::AdMediation::SetInstance(nullptr);
-        audio::SoundSystem::Install(nullptr);
+        audio::SoundSystem::Install(nullptr);  // `recorder` goes later, with the fixture
         SceneController::lastPlayedSong.reset();
         LevelGroupController::Reset();
+    }
+
+    // Makes `recorder` the sound system, for the scenes opened from now on. TearDown ends the
+    // engine, whose players may send to it until then, after the test's own locals have gone:
+    // so the fixture keeps it, not the test.
+    RecordingSound& RecordSound() {
+        audio::SoundSystem::Install(&recorder);
+        return recorder;
     }
 
     // An onboarded player; `profile` adjusts the saved profile first.
@@ -202,6 +210,7 @@
     SceneController* navigator = nullptr;
     LevelController* level = nullptr;
     PlayHud* hud = nullptr;
+    RecordingSound recorder;  // current once RecordSound() is called
 };
 
 TEST_F(AttemptWindow, AnAutopilotRunIsWonAndNextOpensTheFollowingSong) {
@@ -515,8 +524,7 @@
         p.autopilot = true;
         p.completedTutorials[TutorialType::FirstPlay] = true;
     });
-    RecordingSound sound;
-    audio::SoundSystem::Install(&sound);
+    RecordingSound& sound = RecordSound();
     OpenFirstSong();
     PlayScene& scene = *engine->FindComponent<PlayScene>();
     ASSERT_EQ(level->channelInstrumentIcon.count(0), 1u);
